The tab bar queries the style on every pixel-scrolling wheel event, and on left clicks that land on the shown tab or beside the tabs, although the style's answer cannot change the outcome there. Skip that wasted work, because touchpads send such events in streams. Tab switching must behave as before.

In wheelEvent, `switches` is filled from the `SH_TabBar_AllowWheelScrolling` style hint before anything else is tested. The condition after it hands the event to `QTabBar::wheelEvent` if `along` is 0 or `pixelDelta()` is not null, whatever the hint says. A touchpad swipe therefore pays for a hint per event that is never needed, and under an application style sheet such a query probably includes a rule lookup. `Refused` has the same awkward order on a smaller scale: it builds a `QStyleOptionTabBarBase`, runs `initFrom` and asks for `SH_TabBar_SelectMouseType` before it looks at which tab was hit.

I want the cheap tests that settle the matter to come first. In the wheel handler this only means reordering the operands of one `||` chain, so the hint is asked last. Caching the hints in members would save more queries, but the cached values would then have to follow style changes, and the reordering needs no extra state. In `Refused` I take the tab from `tabAt` once and return false when it is negative or equals `tabs_.currentIndex()`. No page is left in those two cases, so `MayChangeTo` has nothing to ask about.

Take a wheel event with a pixel delta of (0, 12) and an angle delta of (0, 24). Today `along` is 24, the hint is fetched, and the non-null pixel delta then sends the event to the base class. Afterwards it reaches the base class without that fetch. Now take a left-button release on tab 2 while page 2 is shown, with a style that selects on press. Today the option is built and the hint compared before `Refused` returns false; afterwards the index comparison alone returns false.

The cost is that a release on another tab under such a style now runs `tabAt` before the hint rejects it. That is one hit test per click, which I accept. Tests should confirm that an ordinary wheel notch still switches where the style allows it, that a pixel-scrolling event never calls `CanLeavePage`, and that a click on the shown tab does not call it either, while a click on another tab still does.

@@ -55,9 +55,10 @@
   void wheelEvent(QWheelEvent* event) override {
     const QPoint delta = event->angleDelta();
     const int along = std::abs(delta.y()) > std::abs(delta.x()) ? delta.y() : delta.x();
-    const bool switches = style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, this);
-    // A touchpad's pixel scrolling scrolls the tabs themselves.
-    if (!switches || along == 0 || !event->pixelDelta().isNull()) {
+    // A touchpad's pixel scrolling scrolls the tabs themselves. Its events
+    // come in streams, so the style is asked last, when its answer decides.
+    if (along == 0 || !event->pixelDelta().isNull() ||
+        !style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, this)) {
       QTabBar::wheelEvent(event);
       return;
     }
@@ -71,11 +72,15 @@
   // which the shown page refused to give way to.
   bool Refused(QMouseEvent& event, QEvent::Type selecting) {
     if (event.button() != Qt::LeftButton) return false;
+    // Beside the tabs or on the shown one there is nothing to refuse,
+    // whichever event the style selects on.
+    const int tab = tabAt(event.position().toPoint());
+    if (tab < 0 || tab == tabs_.currentIndex()) return false;
     QStyleOptionTabBarBase option;
     option.initFrom(this);
     if (style()->styleHint(QStyle::SH_TabBar_SelectMouseType, &option, this) != selecting)
       return false;
-    if (tabs_.MayChangeTo(tabAt(event.position().toPoint()))) return false;
+    if (tabs_.MayChangeTo(tab)) return false;
     event.accept();
     return true;
   }
